The upright tests ask for turning and straightening together only. A build in which one option quietly did the other's work, or in which sheets were changed though neither was asked for, would still pass. The PDFs' number of pages is not checked either, so an extra page at the end goes unnoticed. Please cover turning alone, straightening alone and neither, both for a profile's scan and for `save`, with checks that the fault nobody asked to mend is still there. The tests that judge rendered pages should also check the page count.

The comment at the top of the file speaks of `save --auto-rotate --deskew`, and `MakeUprightProfile` sets `options.AutoRotate = true` and `options.Deskew = true` for every profile it makes. The two options are separate members of `TProfileOptions` and separate flags on the command line, yet these tests only show what they do together.

That leaves a real gap. If the program straightened whenever `AutoRotate` is set and ignored `Deskew`, a profile with both set would still give upright and straight pages. The same holds for a program that turns and straightens without being asked. Nothing in the expectations can tell those cases apart from correct behaviour, because every expectation is that the fault is gone.

The second gap is in `ExpectUprightPages`. It loops over the drawn pages it is given and renders page 1, page 2 and so on from the PDF. A missing page is caught, since `rendered.isNull()` ends the helper with a failure. A surplus page is not: with two drawn pages and a PDF of three, the loop stops after page 2 and everything passes.

The first test also carries its own copy of that judgement: it calls `pdftoppm` with the same options, then `LooksUpright`, then compares `LeptonicaSkew` with 0.1. If I added the page count to the helper alone, the longest stack in the file would miss it. So I move the helper above that test and let the test call it, and its remaining loop only compares the words.

To expect a fault that stays, the helper has to know how a page should stand. I introduce `TExpectedPage`, holding the drawn page, whether it is upside down, and its lean in degrees, with defaults of upright and straight. `ExpectPages` builds the matching picture with `test::FedSheet`, which already makes the fed sheets, and hands it to `LooksUpright`. For an upside-down page this is stronger than expecting `LooksUpright` to be false against the upright drawing, because a false result could also come from a page that is not portrait.

The lean needs two tolerances. For a page that should be straight I keep 0.1 degrees exactly as now; `EXPECT_NEAR` against 0 accepts the same values as the present `EXPECT_LE`. For a page that should still lean I allow 0.5 degrees around the expected amount, since the question there is whether the program left it alone, and a straightened page would be 2 degrees off. I compare the absolute value, as the present code does, so the tests do not depend on the sign Leptonica gives to a clockwise lean.

For the page count I read the `Pages:` line of `pdfinfo`. It belongs to the same poppler tools as `pdftoppm` and `pdftotext`, so it should be installed wherever these tests already run. If no number is found, the count is -1, which never matches a stack, so a broken PDF fails instead of slipping through. The count is an `EXPECT_EQ` and not an assertion, so the pages are still judged and a failure says more.

For the sheets themselves I choose a stack of two letters with one fault each: the first is upside down with no lean, the second stands upright and leans by 2 degrees. I could put both faults on one sheet, but then a test of turning alone would also depend on how well orientation is found on a leaning page, and a failure would be harder to read. With one fault per sheet, page 1 answers for turning and page 2 for straightening.

With `AutoRotate` alone, page 1 must come out upright and page 2 must still lean by about 2 degrees. With `Deskew` alone, page 1 must still be upside down and page 2 must measure at most 0.1 degrees. With neither, page 1 is upside down and page 2 leans by about 2. Today the program could straighten page 2 in the first case and no test would object; with the new expectation the measured 0 lies 2 degrees from the expected 2, outside the tolerance of 0.5, and the test fails.

The surplus page behaves similarly. Take a stack of three sheets whose PDF wrongly has a fourth, blank page. Under the present lines pages 1 to 3 are rendered and accepted and the fourth is never looked at. Under the new ones `PdfPageCount` gives 4 against an expected 3, and the failure names the PDF. `ExpectUprightPages` keeps its name and parameters, so the calls that pass a list of drawn pages need no change and gain the count.

Each of the three option tests runs the same two sheets in two ways: a scan with a profile that holds the options, and `save` with the corresponding flags. These are separate ways of asking, and a mistake in reading the profile would not show in a test of the flags. I also compare whether the error output contains "Seite 1 um 180° gedreht" with `options.AutoRotate`, so a false claim of turning is caught as well as a missing one. I do not check any text about straightening, because the present expectations give no wording for it.

The profile helper then has to take the options from its caller. Its name would be wrong for a profile that asks for neither, so I rename it to `MakePostProfile` after the profile title "Post" that it sets. The options come second and `setup` last with an empty default, since two of the three present callers pass a lambda that does nothing. An empty `std::function` must not be called, hence the test before `setup(dm)`. The three callers state both options explicitly and so keep the profile they have today.

I considered a parameterised suite over the two switches, which would be shorter. Three named tests seem better to me: a failure then says in words which promise was broken, and the names stay in the plain `CliUprightJob` suite next to the others. The case with both options stays with the existing tests, which feed harder sheets with both faults at once.

The tests should pin down exactly this: an option mends its own fault and leaves the other, no option means no change, and a document has as many pages as sheets were expected in it. The added cost is one `pdfinfo` call per PDF and six runs of the tool on two sheets, which looks acceptable for tests that already render and measure every page.

@@ -1,6 +1,7 @@
 // quorvane-cli save --auto-rotate --deskew: sheets fed upside down, sideways and
-// leaning come out upright and straight, and their words are found. Judged on
-// the PDF as poppler renders it, with Leptonica measuring what lean is left.
+// leaning come out upright and straight, and their words are found; asked for
+// one of the two or neither, the other fault stays. Judged on the PDF as
+// poppler renders it, with Leptonica measuring what lean is left.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "business_pages.h"
@@ -42,6 +44,47 @@
   process.start(program, args);
   EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// A drawn page as it is to stand in a PDF: upright and straight unless told otherwise.
+struct TExpectedPage {
+  const test::TDrawnPage* drawn;
+  bool upsideDown = false;
+  double lean = 0;  // degrees
+};
+
+// How many pages poppler finds in the PDF, -1 when it gives no number.
+int PdfPageCount(const QString& pdf) {
+  const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+  const QRegularExpressionMatch match = pages.match(RunTool("pdfinfo", {pdf}));
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// The PDF has these pages and no more, and each, as poppler renders it, stands
+// and leans as expected.
+void ExpectPages(const QTemporaryDir& home, const QString& pdf, const std::vector<TExpectedPage>& expected) {
+  EXPECT_EQ(PdfPageCount(pdf), static_cast<int>(expected.size())) << pdf.toStdString();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const TExpectedPage& e = expected[i];
+    const QString page = QString::number(i + 1);
+    const std::string where = pdf.toStdString() + " page " + page.toStdString();
+    const QString prefix = home.filePath(QFileInfo(pdf).baseName() + page);
+    RunTool("pdftoppm", {"-r", "150", "-gray", "-f", page, "-l", page, "-singlefile", pdf, prefix});
+    const QImage rendered(prefix + ".pgm");
+    ASSERT_FALSE(rendered.isNull()) << where;
+    const TPageBitmap standing = test::FedSheet(e.drawn->Bitmap, e.upsideDown ? 2 : 0, e.lean);
+    EXPECT_TRUE(test::LooksUpright(rendered, test::ToGreyImage(standing.View()))) << where;
+    // A straight page has next to no lean; one left leaning need only be clearly untouched.
+    EXPECT_NEAR(std::abs(test::LeptonicaSkew(rendered)), e.lean, e.lean > 0 ? 0.5 : 0.1) << where;
+  }
+}
+
+// The PDF's pages are the drawn pages, upright with no lean left.
+void ExpectUprightPages(const QTemporaryDir& home, const QString& pdf,
+                        const std::vector<const test::TDrawnPage*>& drawn) {
+  std::vector<TExpectedPage> expected;
+  for (const test::TDrawnPage* page : drawn) expected.push_back({page});
+  ExpectPages(home, pdf, expected);
 }
 
 TEST(CliUpright, SheetsFedTurnedAndLeaningComeOutUprightStraightAndRead) {
@@ -70,17 +113,12 @@
   ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
   EXPECT_TRUE(result.err.contains(QString::fromUtf8("Seite 2 um 180° gedreht"))) << result.err.toStdString();
 
+  std::vector<const test::TDrawnPage*> pages;
+  for (const test::TDrawnPage& page : drawn) pages.push_back(&page);
+  ExpectUprightPages(home, home.filePath("Stapel.pdf"), pages);
+
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const int page = static_cast<int>(i) + 1;
-    const QString prefix = home.filePath(QStringLiteral("page%1").arg(page));
-    RunTool("pdftoppm", {"-r", "150", "-gray", "-f", QString::number(page), "-l", QString::number(page), "-singlefile",
-                         home.filePath("Stapel.pdf"), prefix});
-    const QImage rendered(prefix + ".pgm");
-    ASSERT_FALSE(rendered.isNull()) << page;
-    const QImage upright = test::ToGreyImage(drawn[i].Bitmap.View());
-    EXPECT_TRUE(test::LooksUpright(rendered, upright)) << "page " << page;
-    EXPECT_LE(std::abs(test::LeptonicaSkew(rendered)), 0.1) << "page " << page;
-
     const QStringList found = RunTool("pdftotext", {"-enc", "UTF-8", "-f", QString::number(page), "-l",
                                                     QString::number(page), home.filePath("Stapel.pdf"), "-"})
                                   .split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
@@ -90,8 +128,10 @@
 }
 
 // A profile "Post" that scans a folder of sheets into home/out, turning and
-// straightening them; `setup` sets the rest. Returns the profile's ID.
-int MakeUprightProfile(const QTemporaryDir& home, const std::function<void(TProfileStore&)>& setup) {
+// straightening them as `options` ask; `setup` sets the rest. Returns the
+// profile's ID.
+int MakePostProfile(const QTemporaryDir& home, const TProfileOptions& options,
+                    const std::function<void(TProfileStore&)>& setup = {}) {
   EXPECT_TRUE(QDir(home.path()).mkpath("stack"));
   EXPECT_TRUE(QDir(home.path()).mkpath("out"));
   TProfileStore dm;
@@ -101,12 +141,9 @@
   dm.MemDataFileName.SetAsString(QStringLiteral("Stapel"));
   dm.MemDataFolder.SetAsString(home.filePath("out"));
   dm.MemDataFarbe.SetAsInteger(1);
-  setup(dm);
+  if (setup) setup(dm);
   dm.MemData.Post();
   dm.SaveProfiles();
-  TProfileOptions options;
-  options.AutoRotate = true;
-  options.Deskew = true;
   WriteProfileOptions(dm.MemDataID.AsInteger(), options);
   return dm.MemDataID.AsInteger();
 }
@@ -135,21 +172,6 @@
   return drawn;
 }
 
-// Each page of the PDF, as poppler renders it, is the drawn page upright with no lean left.
-void ExpectUprightPages(const QTemporaryDir& home, const QString& pdf,
-                        const std::vector<const test::TDrawnPage*>& drawn) {
-  for (std::size_t i = 0; i < drawn.size(); ++i) {
-    const QString page = QString::number(i + 1);
-    const QString prefix = home.filePath(QFileInfo(pdf).baseName() + page);
-    RunTool("pdftoppm", {"-r", "150", "-gray", "-f", page, "-l", page, "-singlefile", pdf, prefix});
-    const QImage rendered(prefix + ".pgm");
-    ASSERT_FALSE(rendered.isNull()) << pdf.toStdString() << " page " << page.toStdString();
-    EXPECT_TRUE(test::LooksUpright(rendered, test::ToGreyImage(drawn[i]->Bitmap.View())))
-        << pdf.toStdString() << " page " << page.toStdString();
-    EXPECT_LE(std::abs(test::LeptonicaSkew(rendered)), 0.1) << pdf.toStdString() << " page " << page.toStdString();
-  }
-}
-
 // A data folder and settings store of the test's own, which the command line's jobs use.
 class CliUprightJob : public ::testing::Test {
  protected:
@@ -167,7 +189,7 @@
 // A scan whose profile asks for upright and straight pages gets them as the
 // sheets arrive: the saved document, the log and the statuses say so.
 TEST_F(CliUprightJob, AScanTurnsAndStraightensAsItsProfileAsks) {
-  MakeUprightProfile(home, [](TProfileStore&) {});
+  MakePostProfile(home, {.AutoRotate = true, .Deskew = true});
   const std::vector<test::TDrawnPage> drawn = FeedStack(home, {{test::TBusinessPage::Letter, pf1Bit, 2, 2},
                                                                {test::TBusinessPage::Invoice, pf1Bit, 1, -1.5},
                                                                {test::TBusinessPage::Letter, pf1Bit, 0, 0}});
@@ -180,10 +202,52 @@
   ExpectUprightPages(home, home.filePath("out/Stapel.pdf"), {&drawn[0], &drawn[1], &drawn[2]});
 }
 
+// Two sheets with one fault each, the first upside down, the second leaning by
+// two degrees, so that each page shows what one option did. Scanned with a
+// profile of these options and saved with the same flags, the first page comes
+// out upside down or not, and the second with the given lean.
+void ExpectOneFaultStack(const QTemporaryDir& home, const TProfileOptions& options, bool upsideDown, double lean) {
+  MakePostProfile(home, options);
+  const std::vector<test::TDrawnPage> drawn =
+      FeedStack(home, {{test::TBusinessPage::Letter, pf1Bit, 2, 0}, {test::TBusinessPage::Letter, pf1Bit, 0, 2}});
+  const std::vector<TExpectedPage> expected = {{&drawn[0], upsideDown, 0}, {&drawn[1], false, lean}};
+  const QString turned = QString::fromUtf8("Seite 1 um 180° gedreht");
+
+  const CliResult scan = testing::RunCli(
+      home.path(), {"scan", "--profile", "Post", "--source", "folder:" + home.filePath("stack"), "--name", "Stapel"});
+  ASSERT_EQ(scan.exitCode, 0) << scan.err.toStdString();
+  EXPECT_EQ(scan.err.contains(turned), options.AutoRotate) << scan.err.toStdString();
+  ExpectPages(home, home.filePath("out/Stapel.pdf"), expected);
+
+  QStringList args{"save", "--dpi", "300"};
+  if (options.AutoRotate) args << "--auto-rotate";
+  if (options.Deskew) args << "--deskew";
+  args << "-o" << home.filePath("Gesichert.pdf") << home.filePath("stack/0.png") << home.filePath("stack/1.png");
+  const CliResult save = testing::RunCli(home.path(), args);
+  ASSERT_EQ(save.exitCode, 0) << save.err.toStdString();
+  EXPECT_EQ(save.err.contains(turned), options.AutoRotate) << save.err.toStdString();
+  ExpectPages(home, home.filePath("Gesichert.pdf"), expected);
+}
+
+// Neither option asked for: the pages stand and lean as the sheets were fed.
+TEST_F(CliUprightJob, SheetsStayAsFedWhenNeitherIsAskedFor) {
+  ExpectOneFaultStack(home, TProfileOptions{}, true, 2);
+}
+
+// Turning alone sets the first sheet upright and does not straighten the second.
+TEST_F(CliUprightJob, TurningAloneLeavesTheLean) {
+  ExpectOneFaultStack(home, {.AutoRotate = true}, false, 2);
+}
+
+// Straightening alone takes the second sheet's lean and does not turn the first.
+TEST_F(CliUprightJob, StraighteningAloneLeavesASheetUpsideDown) {
+  ExpectOneFaultStack(home, {.Deskew = true}, true, 0);
+}
+
 // Codes on sheets fed upside down and sideways still split the stack and
 // name its documents, and every page of them is upright.
 TEST_F(CliUprightJob, CodesOnTurnedSheetsStillSplitAndNameTheStack) {
-  MakeUprightProfile(home, [](TProfileStore& dm) {
+  MakePostProfile(home, {.AutoRotate = true, .Deskew = true}, [](TProfileStore& dm) {
     dm.MemDataStapel.SetAsBoolean(true);
     dm.MemDataScanBarCode.SetAsBoolean(true);
   });
@@ -205,7 +269,7 @@
 // A job killed before its sheets were made upright: recover turns and
 // straightens them as the profile asks, and the document's pages are upright.
 TEST_F(CliUprightJob, AKilledJobsPagesAreRecoveredUpright) {
-  const int profileId = MakeUprightProfile(home, [](TProfileStore&) {});
+  const int profileId = MakePostProfile(home, {.AutoRotate = true, .Deskew = true});
   const std::vector<TFedCase> cases = {{test::TBusinessPage::Letter, pf1Bit, 2, -1.5},
                                        {test::TBusinessPage::Invoice, pf24RGB, 3, 2}};
   std::vector<test::TDrawnPage> drawn;
